The second calculation that checks the step figures can only take complete records. A setpoint already changed at the first sample, or one that never changes, sends it past the end of the data. So does a missing torque setpoint, and a missing current limit is read as if it were there. A setpoint that ends where it began leaves it dividing by zero.

Real captures can have these gaps, so the figures should be checked against the second calculation for them too. It should report no value wherever a figure cannot be told. Results for complete records must stay as they are.

The present `calculate` states its own limits in the comment above it: it needs a setpoint that changes after its first sample, and a current limit. Nothing enforces either. The search for `start` begins at 1 and compares neighbouring samples without looking at `count`, and the line that counts samples in the limit dereferences `record.currentLimit` and indexes `torqueSetpoint` unconditionally. Those assumptions suit made-up records that are complete, but they keep the second calculation away from the awkward records, where an independent opinion is worth most.

A `StepRecord` is allowed to have such gaps. Its `torqueSetpoint` is empty when it was not recorded, its `currentLimit` is optional, and `before` holds the setpoint from before the first sample, because a recorder that is started by the change may miss the sample ahead of it. The reference ignores `before` altogether, so it has no way to describe a step that falls on sample 0.

Take a setpoint of 100, 100, 100 with `before` equal to 0 and measured values 0, 40, 95. Under the present lines `start` goes from 1 to 2 to 3, because every neighbouring pair is equal, and the next comparison reads beyond the vector. Under the new lines `from` is 0, the very first comparison fails, `start` stays 0 and `height` is 100. The errors are then 100, 60 and 5, which gives a peak of 100 and an rms of about 67.4.

I therefore take `from` first, as `record.before` or else the first setpoint, and look for the first sample that differs from it, bounded by `count`. For a record without `before` this finds the same `start` as comparing neighbours does, since all samples ahead of the first change equal the first one. The setpoint just before `start` is then `from` in both versions. If no sample differs, the function returns a default `Reference`. For that to mean that there are no figures, `peak` and `rms` have to start as `undefined` instead of 0. Taking the maximum of `undefined`, which is -1e9, and an absolute error still gives the error, so the accumulation of `peak` needs no change.

The other awkward shape is a setpoint that returns. With setpoints 0, 100, 100, 0 and measured values 0, 40, 95, 100, `start` is 1 and `height` is 0, so anything expressed as a percentage of the step has no meaning. The present lines nevertheless carry on to the times and levels after the rms. The new lines keep the peak of 100 and the rms of about 67.4, from errors of 60, 5 and -100, and return before any percentage is turned into a figure. I place that return after the rms and the time in the limit because both are defined without a step height.

For the current limit I want the reference to say that there is no value, not that the time is 0. Zero is a legitimate answer for a drive that never reached its limit, and confusing the two would hide a mistake in the code under test. So the sample count becomes a local variable, and `Reference` carries `timeInLimit` in seconds, set only when both the limit and the torque setpoint are known. The threshold and the multiplication by the period are the same as before, so complete records are compared with the same number, and the seeded comparison no longer has to do the conversion itself.

I do not make the function accept everything. An empty record still has no first setpoint to start from, and the comment now says that at least one sample is needed. Columns of unequal length or values that are not numbers are rejected input and not a step with something missing, so a second calculation has nothing to add for them.

The new test starts from a whole record and derives five variants: a constant setpoint, a setpoint that returns on its last sample, one whose samples ahead of the step are cut off with `before` filled in, one without torque setpoint and one without current limit. It does so for a clean, a reversed and a saturated record. The saturated kind matters because its torque setpoint sits at the limit while the response rises. I leave out the noisy kind, since noise on the first sample could raise questions about crossings that are not the subject here.

All seven figures are compared for each variant with the tolerances of the seeded test. The overshoot tolerance is taken from the whole record, because the first and last setpoints of the shortened one are equal and would make it infinite. Repeating the seven comparisons is a small cost. Moving them into a shared function would touch the seeded loop far more than this purpose needs.

`expectNear` demands that a value is present on both sides or on neither, so a figure wrongly reported as 0 fails as clearly as a missing one. Because it also adds to the shared agreement counts, I put the new test after the seeded one, so that in the usual order the printed table still covers the seeded records alone. The figures themselves should already satisfy these cases by their documented definitions, so only the checking gets stricter.

@@ -19,20 +19,24 @@
 struct Reference
 {
     double rise = undefined, to90 = undefined, overshoot = undefined, settling = undefined;
-    double peak = 0.0, rms = 0.0;
+    double peak = undefined, rms = undefined, timeInLimit = undefined;
+};
+
+// Needs at least one sample. start is the first sample whose setpoint differs from the one before
+// it, which for the first sample is record.before, where that is known. Percentages run from the
+// setpoint just before start to the last setpoint. A setpoint that never changes has no figures.
+Reference calculate(const StepRecord &record)
+{
+    const int count = int(record.setpoint.size());
+    const double from = record.before.value_or(record.setpoint[0]);
+    int start = 0;
+    while (start < count && record.setpoint[start] == from)
+        ++start;
+    if (start == count)
+        return {};
+    const double height = record.setpoint[count - 1] - from;
+    const bool knowsLimit = record.currentLimit && !record.torqueSetpoint.empty();
     int inLimit = 0;
-};
-
-// Needs a setpoint that changes after its first sample, and a current limit. start is the first
-// sample whose setpoint differs from the one before it. Percentages run from the setpoint just
-// before start to the last setpoint.
-Reference calculate(const StepRecord &record)
-{
-    const int count = int(record.setpoint.size());
-    int start = 1;
-    while (record.setpoint[start] == record.setpoint[start - 1])
-        ++start;
-    const double from = record.setpoint[start - 1], height = record.setpoint[count - 1] - from;
     Reference reference;
     // lastOutside starts before the step, so a response inside the 98 to 102 % band from the first
     // sample settles in zero time.
@@ -52,9 +56,14 @@
         sum += error * error;
         // A sample counts as in the limit when the magnitude of its torque setpoint exceeds the
         // current limit less 1.5/560.
-        reference.inLimit += std::abs(record.torqueSetpoint[k]) > *record.currentLimit - 1.5 / 560 ? 1 : 0;
+        inLimit += knowsLimit && std::abs(record.torqueSetpoint[k]) > *record.currentLimit - 1.5 / 560 ? 1 : 0;
     }
     reference.rms = std::sqrt(sum / (count - start));
+    if (knowsLimit)
+        reference.timeInLimit = inLimit * record.period;
+    // A setpoint that ends where it began has no height, so no percentage means anything.
+    if (height == 0.0)
+        return reference;
     // Crossing 90 % already in the step's first sample gives no time to 90 %, and no rise time.
     if (at90 > start)
         reference.to90 = (at90 - start) * record.period;
@@ -112,8 +121,7 @@
             expectNear(figures.settlingTime, reference.settling, sample, "settling");
             expectNear(figures.peakError, reference.peak, 1e-9, "peak");
             expectNear(figures.rmsError, reference.rms, 1e-6, "rms");
-            // The reference counts samples, so its time is that count times the period.
-            expectNear(figures.timeInCurrentLimit, reference.inLimit * made.record.period, 1e-12, "limit");
+            expectNear(figures.timeInCurrentLimit, reference.timeInLimit, 1e-12, "limit");
             numbers += figures.riseTime.value ? 1 : 0;
 
             // What swings for long has to be found, at its frequency; what cannot swing must not.
@@ -139,6 +147,45 @@
     EXPECT_GT(silent, 60);
     // numbers counts only the records that have a rise time.
     EXPECT_GT(numbers, 200);
+}
+
+TEST(StepFigures, AgreeWhereARecordLacksSomething)
+{
+    for (const Made kind : {Made::Clean, Made::Reversed, Made::Saturated}) {
+        const StepRecord whole = makeUp(kind, 1).record;
+        StepRecord still = whole, returned = whole, late = whole, torqueless = whole, limitless = whole;
+        still.setpoint.assign(whole.setpoint.size(), 7.0);
+        returned.setpoint.back() = whole.setpoint.front();
+        // The recorder started with the step: only `before` still tells where it came from.
+        while (late.setpoint.front() == whole.setpoint.front()) {
+            for (std::vector<double> *column : {&late.setpoint, &late.measured, &late.torqueSetpoint})
+                column->erase(column->begin());
+        }
+        late.before = whole.setpoint.front();
+        torqueless.torqueSetpoint.clear();
+        limitless.currentLimit.reset();
+
+        const double sample = whole.period * 1.000001;
+        // From the whole record: the late one begins and ends with the same setpoint.
+        const double count = 100.0 / std::abs(whole.setpoint.back() - whole.setpoint.front());
+        const std::map<std::string, StepRecord> records = {{"still", still},
+                                                           {"returned", returned},
+                                                           {"late", late},
+                                                           {"torqueless", torqueless},
+                                                           {"limitless", limitless}};
+        for (const auto &[name, record] : records) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " " << name);
+            const StepFigures figures = stepFigures(record);
+            const Reference reference = calculate(record);
+            expectNear(figures.riseTime, reference.rise, sample, "rise");
+            expectNear(figures.timeTo90, reference.to90, sample, "to 90 %");
+            expectNear(figures.overshoot, reference.overshoot, count, "overshoot");
+            expectNear(figures.settlingTime, reference.settling, sample, "settling");
+            expectNear(figures.peakError, reference.peak, 1e-9, "peak");
+            expectNear(figures.rmsError, reference.rms, 1e-6, "rms");
+            expectNear(figures.timeInCurrentLimit, reference.timeInLimit, 1e-12, "limit");
+        }
+    }
 }
 
 TEST(StepFigures, WhatIsNoStepHasNoNumbers)
